SynthesizeMRImages is documented to draw all noise first, then the bias coefficients of T1Gad, T1, T2 and FLAIR in that order. The replay in the noise test covers only the noise draws, and its expected pixels contain no bias factor. A swapped coefficient order, or a degree setting applied to the wrong modality, could therefore go unnoticed and silently change what a seed produces. Please test synthesis runs with noise and bias fields together, for Gaussian and Rician noise and differing degrees per modality, checking pixels and the generator's final position. The existing checks must stay as strict as they are.

SynthesizeMRImages has two random stages, and the header fixes how they share the process-wide generator. The noise is drawn voxel by voxel over the four modalities, and then come the bias coefficients of T1Gad, T1, T2 and FLAIR. That order is part of what makes a run reproducible from its seed, so a test should pin it as firmly as it pins the noise.

The present noise test replays the generator and compares each pixel with `noise(variance(...))` alone. No factor multiplies the expected value, and the integer taken after the loop is commented as showing that nothing more was drawn. The check is sharp for the first stage but says nothing about the second. The field itself is checked by calling InsertInhomogeneity directly, which cannot show how the synthesis distributes coefficients over four images.

Two mistakes could slip through there. The synthesis could draw the coefficients of two modalities in the wrong order, or it could pass `T1MaxBiasDegree` where `T2MaxBiasDegree` belongs. In both cases the images still look plausible, with smooth fields and correct bounds, but a given seed no longer yields the documented result.

I want a test that replays both stages. It seeds the generator, draws every noise value, draws the coefficients for one modality after another, and takes the next integer. Then it seeds again with the same value, runs the synthesis, and compares the pixels and the next integer. This is the replay approach the noise test already uses, so no new kind of check enters the file.

The composed image should be 0 before the noise, as in the noise test, because the noisy value is then the replayed draw and no rescaling error mixes in. The code that zeroes every texture sits inside the noise test today. I move it into a small helper, so that both tests start from the same textures. The noise test keeps its exact comparison.

The same goes for the noise itself. The lambdas `variance` and `noise` encode three details: the standard deviation is rounded to float before it is squared, the generator takes a variance, and a Rician value takes a real draw and then an imaginary one. Copying them into a second test would let the copies drift apart. I turn them into one function that takes the model and the standard deviation, with the arithmetic unchanged.

The clamped factor gets the same treatment. The field test computes it inline as the exponential of `Exponent(c, g, o)` held between 0.2 and 5. A shared function with that expression serves both tests, and the tolerance of the field test stays at `1e-4 * f`.

Two sets of degrees are needed, because one set has blind spots. A modality of degree 0 draws nothing, so its place in the order does not show, and two modalities with the same degree could swap their settings unnoticed. With 2, 0, 1, 2 for T1Gad, T1, T2 and FLAIR, an exchange of T1 and T2 in the drawing order is invisible. With 1, 2, 2, 0 it shows in the pixels. Together the two sets fix each neighbouring pair in the order, and every pair of modalities has different degrees in at least one of them.

I stay at degree 2 or below. The direct field test checks pixels with 4 and 10 coefficients, so the assignment of coefficients to monomials is settled there. For higher degrees the header gives the number of draws but not the order of the monomials, and I do not want the test to rest on a guess about it.

The grid matters as well. `SlabClasses` is fixed at 8x3x3, and the header says only that the coordinates run over about [-1, 1]. A side of 3 has no whole-numbered middle, so the outcome depends on how the code halves an odd side. I would rather use 8x4x6, where that question does not arise. The struct therefore accepts a grid, with 8x3x3 as its default, so a plain `SlabClasses slabs;` means what it means today. The x side has to stay at 8, since the slabs lie along x.

On 8x4x6 there are 192 voxels, hence 768 noise values. Gaussian noise takes two words per value, which makes 1536 words, and Rician noise takes 3072. Both sets of degrees then use 24 coefficients at one word each, so under Gaussian noise the integer compared at the end is word 1561 of the stream. Under the present noise test the replay would stop right after the noise values.

As an example, suppose a Gaussian draw gives 2.0 and the constant coefficient is 0.5, with the others 0. The present expectation for that pixel is 2.0. In the new test the factor is exp(0.5), about 1.6487, and the expected pixel is about 3.2974. The tolerance is `1e-5` times the noise magnitude and the factor, here about 3.3e-5. This is the same relative tolerance that the field test applies to its image of 10.

A negative draw shows that the order of application counts too. Take -1.5. The noise test expects -1.5, and the new test expects the same for a modality of degree 0, because the header says degree 0 leaves the image unchanged. For a modality with a field the product is negative, and InsertInhomogeneity documents that negative products become 0, so the test expects 0 there. If the field were applied before the noise, the zero image would stay zero and the noise would come out unscaled, which the pixels would reveal. Rician values are magnitudes and never go below 0, so only the Gaussian run exercises this part.

I compare the generator position as well as the pixels, because they catch different faults. A swapped order consumes the same number of words and shows only in the pixels. An extra draw after the last coefficient leaves every pixel right and shows only in the next integer. The standard deviations are all positive, because GetNormal draws nothing for a variance of 0 and the replay should not depend on that case.

@@ -77,6 +77,13 @@
   return s;
 }
 
+// The factor of the bias field at one voxel, clamped to [0.2, 5]; 1 without coefficients.
+double
+BiasFactor(const std::vector<double> & c, const Grid & g, std::size_t o)
+{
+  return std::min(5.0, std::max(0.2, std::exp(Exponent(c, g, o))));
+}
+
 TEST(InsertInhomogeneity, ScalesByTheExponentialOfTheRandomPolynomial)
 {
   struct Case
@@ -100,9 +107,8 @@
     EXPECT_EQ(vexa::RandomGenerator::GetInstance()->GetInteger(), next) << "draws one closed uniform per monomial";
     for (std::size_t o = 0; o < g.Voxels(); ++o)
     {
-      // The factor is clamped to [0.2, 5], and the tolerance grows with it because the error of a
-      // float product is relative.
-      const double f = std::min(5.0, std::max(0.2, std::exp(Exponent(c, g, o))));
+      // The tolerance grows with the factor because the error of a float product is relative.
+      const double f = BiasFactor(c, g, o);
       EXPECT_NEAR(image->GetBufferPointer()[o], 10.0 * f, 1e-4 * f) << o;
     }
   }
@@ -178,12 +184,14 @@
 // 3, non-enhancing tumour in slab 4 and enhancing tissue in slab 6.
 struct SlabClasses
 {
-  Grid               grid{ 8, 3, 3 };
+  Grid               grid;
   FloatImageListType classes;
   FloatImageListType enhanced;
   FloatImageListType anatomy;
 
-  SlabClasses()
+  // The slabs lie along x, so a grid given here needs nx = 8; ny and nz are free.
+  explicit SlabClasses(const Grid & g = Grid{ 8, 3, 3 })
+    : grid(g)
   {
     for (unsigned int k = 0; k < 7; ++k)
     {
@@ -219,6 +227,40 @@
   textures.T2.Append(fixtures::MakeConstant(g, 83.0f));
   textures.FLAIR.Append(fixtures::MakeConstant(g, 47.0f));
   textures.Gad.Append(fixtures::MakeConstant(g, 61.0f));
+}
+
+// Textures and backgrounds of 0 throughout: the composed images are 0 and stay 0 when rescaled, so
+// that the noise is all a voxel holds before the bias field.
+vexa::MRTextureSet
+ZeroTextures(const Grid & g)
+{
+  vexa::MRTextureSet textures = fixtures::ConstantTextures(g, 0.0f, 0.0f);
+  for (auto * list : { &textures.T1, &textures.T2, &textures.FLAIR, &textures.Gad })
+  {
+    for (unsigned int k = 0; k < list->GetSize(); ++k)
+    {
+      (*list)[k]->FillBuffer(0.0f);
+    }
+  }
+  return textures;
+}
+
+// Draws from the shared generator what the noise makes of a voxel of 0.
+float
+DrawNoise(vexa::NoiseModel model, double stddev)
+{
+  // The generator takes a variance, not a standard deviation: the latter rounded to float, then
+  // squared. A Gaussian value costs one normal draw, a Rician one two, so swapping or dropping a
+  // draw would shift what follows.
+  const float variance = static_cast<float>(stddev) * static_cast<float>(stddev);
+  const float real = vexa::RandomGenerator::GetInstance()->GetNormal(0.0f, variance);
+  if (model == vexa::NoiseModel::Gaussian)
+  {
+    return real;
+  }
+  // Rician: the magnitude of the real draw (first) and the imaginary one.
+  const float imaginary = vexa::RandomGenerator::GetInstance()->GetNormal(0.0f, variance);
+  return std::sqrt(real * real + imaginary * imaginary);
 }
 
 TEST(SynthesizeMRImages, ComposesWeightedTexturesWithBackground)
@@ -300,15 +342,7 @@
     SCOPED_TRACE(model == vexa::NoiseModel::Rician ? "rician" : "gaussian");
     const SlabClasses slabs;
     const Grid &      g = slabs.grid;
-    // All textures 0: the composed images are 0 and stay 0 when rescaled.
-    vexa::MRTextureSet textures = fixtures::ConstantTextures(g, 0.0f, 0.0f);
-    for (auto * list : { &textures.T1, &textures.T2, &textures.FLAIR, &textures.Gad })
-    {
-      for (unsigned int k = 0; k < list->GetSize(); ++k)
-      {
-        (*list)[k]->FillBuffer(0.0f);
-      }
-    }
+    const vexa::MRTextureSet       textures = ZeroTextures(g);
     vexa::MRImageSynthesisSettings settings;
     settings.GadNoiseStddev = 0.1;
     settings.T1NoiseStddev = 2.0;
@@ -321,22 +355,7 @@
     const vexa::MRImageSet images =
       vexa::SynthesizeMRImages(slabs.classes, slabs.enhanced, textures, slabs.anatomy, settings, 4);
 
-    // Each variance is the standard deviation rounded to float, then squared.
-    auto                    variance = [](double sd) { return static_cast<float>(sd) * static_cast<float>(sd); };
     vexa::RandomGenerator * rng = vexa::RandomGenerator::GetInstance();
-    // Rician: the magnitude of the real draw (first) and the imaginary one.
-    auto noise = [&](float var)
-    {
-      // The generator takes a variance, not a standard deviation. A Gaussian value costs one
-      // normal draw, a Rician one two, so swapping or dropping a draw would shift what follows.
-      const float real = rng->GetNormal(0.0f, var);
-      if (model == vexa::NoiseModel::Gaussian)
-      {
-        return real;
-      }
-      const float imaginary = rng->GetNormal(0.0f, var);
-      return std::sqrt(real * real + imaginary * imaginary);
-    };
     rng->Seed(31);
     for (std::size_t o = 0; o < g.Voxels(); ++o)
     {
@@ -344,10 +363,10 @@
       // Separate statements fix the draw order: T1Gad, T1, T2, FLAIR at one voxel, then the next
       // voxel. The comparison is exact and keeps the sign, so a Gaussian draw below zero is
       // expected as it is.
-      EXPECT_EQ(images.T1Gad->GetBufferPointer()[o], noise(variance(0.1)));
-      EXPECT_EQ(images.T1->GetBufferPointer()[o], noise(variance(2.0)));
-      EXPECT_EQ(images.T2->GetBufferPointer()[o], noise(variance(0.3)));
-      EXPECT_EQ(images.FLAIR->GetBufferPointer()[o], noise(variance(6.0)));
+      EXPECT_EQ(images.T1Gad->GetBufferPointer()[o], DrawNoise(model, 0.1));
+      EXPECT_EQ(images.T1->GetBufferPointer()[o], DrawNoise(model, 2.0));
+      EXPECT_EQ(images.T2->GetBufferPointer()[o], DrawNoise(model, 0.3));
+      EXPECT_EQ(images.FLAIR->GetBufferPointer()[o], DrawNoise(model, 6.0));
     }
     // Nothing more was drawn.
     const unsigned int next = rng->GetInteger();
@@ -356,6 +375,86 @@
     vexa::RandomGenerator::GetInstance()->Seed(31);
     vexa::SynthesizeMRImages(slabs.classes, slabs.enhanced, textures, slabs.anatomy, settings, 1);
     EXPECT_EQ(rng->GetInteger(), next);
+  }
+}
+
+// Both random stages in one run: all the noise is drawn first, then the bias
+// coefficients of one modality after another. The field scales the noisy image.
+TEST(SynthesizeMRImages, DrawsTheBiasCoefficientsAfterTheNoiseInModalityOrder)
+{
+  // The arrays are in modality order: T1Gad, T1, T2, FLAIR.
+  struct Case
+  {
+    const char *                name;
+    std::array<unsigned int, 4> degrees;
+    std::array<unsigned int, 4> coefficients;
+  };
+  // A modality of degree 0 draws nothing, which hides its place in the order, and two of equal
+  // degree could trade their settings unnoticed. Each case covers what the other one hides.
+  const Case cases[] = {
+    { "T1 without a field", { { 2, 0, 1, 2 } }, { { 10, 0, 4, 10 } } },
+    { "FLAIR without a field", { { 1, 2, 2, 0 } }, { { 4, 10, 10, 0 } } },
+  };
+  const char * const          names[] = { "T1Gad", "T1", "T2", "FLAIR" };
+  const std::array<double, 4> stddevs = { { 2.0, 3.0, 0.5, 6.0 } };
+  vexa::RandomGenerator *     rng = vexa::RandomGenerator::GetInstance();
+  for (const Case & tc : cases)
+  {
+    SCOPED_TRACE(tc.name);
+    for (const vexa::NoiseModel model : { vexa::NoiseModel::Gaussian, vexa::NoiseModel::Rician })
+    {
+      SCOPED_TRACE(model == vexa::NoiseModel::Rician ? "rician" : "gaussian");
+      // Even sides, so that the middle of the field's coordinates falls on a voxel.
+      const SlabClasses              slabs{ Grid{ 8, 4, 6 } };
+      const Grid &                   g = slabs.grid;
+      const vexa::MRTextureSet       textures = ZeroTextures(g);
+      vexa::MRImageSynthesisSettings settings;
+      settings.GadNoiseStddev = stddevs[0];
+      settings.T1NoiseStddev = stddevs[1];
+      settings.T2NoiseStddev = stddevs[2];
+      settings.FLAIRNoiseStddev = stddevs[3];
+      settings.GadMaxBiasDegree = tc.degrees[0];
+      settings.T1MaxBiasDegree = tc.degrees[1];
+      settings.T2MaxBiasDegree = tc.degrees[2];
+      settings.FLAIRMaxBiasDegree = tc.degrees[3];
+      settings.Noise = model;
+
+      rng->Seed(58);
+      std::array<std::vector<float>, 4> noise;
+      for (std::size_t o = 0; o < g.Voxels(); ++o)
+      {
+        for (std::size_t m = 0; m < 4; ++m)
+        {
+          noise[m].push_back(DrawNoise(model, stddevs[m]));
+        }
+      }
+      std::array<std::vector<double>, 4> c;
+      for (std::size_t m = 0; m < 4; ++m)
+      {
+        c[m] = DrawCoefficients(tc.coefficients[m]);
+      }
+      const unsigned int next = rng->GetInteger();
+
+      rng->Seed(58);
+      const vexa::MRImageSet images =
+        vexa::SynthesizeMRImages(slabs.classes, slabs.enhanced, textures, slabs.anatomy, settings, 3);
+      EXPECT_EQ(rng->GetInteger(), next);
+      const std::array<const FloatImageType *, 4> results = {
+        { images.T1Gad.GetPointer(), images.T1.GetPointer(), images.T2.GetPointer(), images.FLAIR.GetPointer() }
+      };
+      for (std::size_t m = 0; m < 4; ++m)
+      {
+        SCOPED_TRACE(names[m]);
+        for (std::size_t o = 0; o < g.Voxels(); ++o)
+        {
+          const double v = noise[m][o];
+          const double f = BiasFactor(c[m], g, o);
+          // A field turns negative products into 0; degree 0 leaves the noise with its sign.
+          const double expected = tc.degrees[m] > 0 ? std::max(0.0, v * f) : v;
+          EXPECT_NEAR(results[m]->GetBufferPointer()[o], expected, 1e-5 * std::abs(v) * f) << o;
+        }
+      }
+    }
   }
 }
 
